The stored-secret tests do not cover a blob that was made under the right key and damaged afterwards. Please cover a single changed bit in the format byte, the nonce, the authenticator and the ciphertext. Such a text must come back unchanged and not be marked for storing, and entering the secret again must give a stored text that opens. Otherwise a regression could overwrite or misread a damaged entry unnoticed.

The header describes the blob as the byte 0x01, a 24-byte nonce and then a combined secret box, and it says that decryption also accepts an older layout and a fallback key. A damaged blob therefore gets several attempts before it is given up. decrypt_versioned_str promises the input unchanged when nothing opens, and store tells the caller whether to write the value again. The fixture's versioned helper wraps a blob that was made elsewhere, but it offers no way to take a good stored text and spoil one chosen byte, and no test does that to a blob sealed under the right key.

I want the damage inside the blob and not in the Base64 text. Changing a character of the text could make it invalid Base64, and then it would no longer look encrypted, which is a different case with the opposite store value. So a small fixture helper decodes the part after "00", inverts the lowest bit of one byte and encodes the blob again. The length stays the same and the text still looks encrypted, so only the box can reject it. I could seal the blob with PyNaCl and use versioned, but agreement between the two implementations is not the question here, and encrypt_versioned_str avoids a Python process.

The positions follow from the layout. The secret "pin-1234" has 8 bytes, so its blob has 1 + 24 + 16 + 8 = 49 bytes, with indices 0 to 48. The format byte is at 0, the nonce covers 1 to 24, the authenticator starts at 25 and the ciphertext covers 41 to 48. I take both ends of the nonce and of the ciphertext, because a wrong offset would show there first. The format byte is a special case: 0x01 becomes 0x00, so the blob no longer carries the marker of the current layout and is probably tried only as an older box, which must fail as well.

As an example, the intact stored text decrypts to "pin-1234". With byte 48 inverted, I expect decrypted and store to be false and text to equal the damaged input. Today no test would notice if store became true for that input, although the caller would then write the damaged text again as if it were a secret. With the new cases, that result fails under the name "last ciphertext byte".

The test also fills the key-pair cache, so that the fallback key is at hand without the identity file and is shown not to open the blob either. Finally, encrypt_unless_unchanged keeps the stored text only when it decrypts to exactly the new value. For a damaged text it must therefore encrypt afresh, and I check that by decrypting the result back to "pin-1234". All of this follows from the documented behaviour, so the production code needs no change.

@@ -78,6 +78,13 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The stored text with the lowest bit of one blob byte inverted. The blob is encoded again
+  // afterwards, so the text still looks encrypted and only the box can reject it.
+  static std::string with_flipped_bit(const std::string& text, size_t pos) {
+    auto blob = ps::base64_decode(text.substr(2)).value();
+    blob.at(pos) ^= 0x01;
+    return "00" + ps::base64_encode(blob);
+  }
   // Builds the stored text around a blob made elsewhere, so decrypt_versioned_str can be tested
   // without encrypt_versioned_str.
   static std::string versioned(const std::string& blob_hex) {
@@ -148,6 +155,36 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, foreign);
   EXPECT_EQ(cap.find("Duplicate encryption!", Level::Error).size(), 1u);
+}
+
+TEST_F(StoredSecrets, DamagedBlobIsLeftAloneUntilTheSecretIsEnteredAgain) {
+  // With a pair in the cache the fallback key is at hand too; it must not open the blob either.
+  set_cached_pair(pvk_common::config::KeyPair{std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 0x33)});
+  // 8 bytes of text + 41 make a 49-byte blob, so its last byte is at 48.
+  auto stored = ps::encrypt_versioned_str("pin-1234");
+  ASSERT_TRUE(stored.ok());
+  struct Case {
+    const char* name;
+    size_t pos;
+  } cases[] = {
+      {"format byte", 0},
+      {"first nonce byte", 1},
+      {"last nonce byte", 24},
+      {"first authenticator byte", 25},
+      {"first ciphertext byte", 41},
+      {"last ciphertext byte", 48},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = with_flipped_bit(*stored, c.pos);
+    auto d = ps::decrypt_versioned_str(damaged, "00");
+    EXPECT_FALSE(d.decrypted) << c.name;
+    EXPECT_FALSE(d.store) << c.name;
+    EXPECT_EQ(d.text, damaged) << c.name;
+    // The damaged text does not count as unchanged, so the secret is encrypted afresh.
+    auto again = ps::encrypt_unless_unchanged("pin-1234", damaged);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(ps::decrypt_versioned_str(*again, "00").text, "pin-1234") << c.name;
+  }
 }
 
 TEST_F(StoredSecrets, BlobWrittenWithoutMachineIdOpensThroughFallbackKey) {
